A custom style sheet can name a topic border style and a relation line style in its "general" element, as unassigned defaults for the first level. These shapes are lost when the sheet is saved: the writer does not emit them, so an older sheet comes back from a save and reload with the standard shapes. Saving and reloading should keep both shapes when they differ from the standard ones. Values assigned in "style" must still win. Sheets whose "style" lacks "has-levels" should read as they do today.

ReadGeneral accepts two shape attributes. "borderstyle" goes into item 0 of the node style, and nsvBorderStyle is cleared straight afterwards, so the value is stored but not assigned. "penstyle" goes through sheet.SetLineStyle, which according to the style sheet header stores the line style of hierarchy level item 0 and derives the cross-link style from it. Both are defaults, like the ones the constructor sets.

WriteCustomStyleSheet has no counterpart for either attribute. In "general" it writes the description, the timestamp, "levelbased", the colors and the pattern name. The style element writers emit only assigned values, so a stored shape does not reach "style" either. Writing the attributes would not be enough, because the comment in ReadCustomStyleSheet says that ReadStyle calls Reset on the node style after ReadGeneral has stored the border. The hierarchical relations are probably reset in the same way. The gap therefore has a writing half and a reading half.

Take a sheet whose "general" has a "penstyle" that reads as penDouble, and which has no "style" element. Today the first read leaves penDouble in item 0 of the relation style. The writer then emits a "general" without "penstyle", and the next read ends with the default, penCable. With the change the writer adds "penstyle" again, and the next read puts penDouble back into item 0 with rsvLineStyle still clear. A border style other than sbsDropRoundRect takes the same route through "borderstyle".

One alternative is to write the stored shapes as assigned values of "topics" and "hierarchical-relations". That needs no change in the reader, but it turns a default into an assignment, so the reloaded sheet would answer IsValueAssigned differently from the saved one. The "general" attributes already carry exactly the meaning I need and the reader already knows their names, so I use those and invent no new vocabulary.

On the reading side I could remember the item's border before Reset and put it back afterwards. That would also bring back the constructor's border style for sheets that name none, which is a different result from today's. Reading the attributes of "general" a second time, after ReadStyle, only affects sheets that really name a shape. RestoreGeneralShapes does this, and it skips a shape that item 0 already has assigned, so whatever "style" assigns wins.

The line style needs some care. Calling sheet.SetLineStyle again after ReadStyle would derive the cross-link style a second time, and that could overwrite cross-link values just read from "style". RestoreGeneralShapes therefore sets the line style on the relation item alone and clears rsvLineStyle. The cross-link style has already been derived once in ReadGeneral, before "style" is read, and that order stays as it is.

Sheets that have both a shape in "general" and a "style" element without "has-levels" show the standard shapes today wherever "style" assigns none. Their documents should not change appearance when opened, so the restore runs only when "style" says "has-levels". The writer always sets that flag, so every sheet it saves qualifies. A sheet from elsewhere that has both the flag and the attributes will now show the shapes it names, which is the intended difference.

The writer emits a shape only when it is unassigned and differs from kDefaultBorderStyle or kDefaultLineStyle. An assigned one is already in "style", and a default one comes back from the reset anyway, so most sheets should be written exactly as before. For the persisted names I go through the existing writers. WriteNodeStyle on a style with only the border assigned should put "borderstyle" straight on "general". WriteRelationStyle names its value "line-style", so I let it fill an element of a scratch document and copy the text to "penstyle". That both writers store these values as attributes follows from how the header describes them, but it still has to be checked against their code.

The public functions keep their signatures, so the native reader and writer of the document format compile as they are. The fuzzer also writes and reads these sheets, and a second save should now repeat the first for both shapes. Stored shapes of deeper levels are outside this change, because "general" has one value of each kind and ReadGeneral applies it to the first level.

A test should read a "general"-only sheet with both attributes, write it, read it again, and expect the same BorderStyle and LineStyle on item 0 with both flags clear. A second case should give "topics" its own border next to a different one in "general" and expect the assigned one to survive. A third should leave out "has-levels" and expect the defaults. A last one should check that a sheet with standard shapes gets neither attribute.

@@ -116,6 +116,15 @@
   }
 }
 
+// Takes the "borderstyle" of "general", when it is there and known, as the item's stored value: like
+// the constructor's, not an assigned one.
+void StoreBorderStyle(const TDictionary& general, TNodeStyle& item) {
+  TNodeBorderStyle border{};
+  if (!general.HasName("borderstyle") || !FromPersistedName(general.GetString("borderstyle"), border)) return;
+  item.SetBorderStyle(border);
+  item.SetValueAssigned(nsvBorderStyle, false);
+}
+
 void ReadGeneral(const TXMLElement& general, TCustomStyleSheet& sheet) {
   const TDictionary& a = general.Attributes();
   TCustomColorScheme& scheme = sheet.CustomColorScheme();
@@ -124,13 +133,7 @@
   sheet.SetKey(std::string(a.GetString("description")));
   sheet.SetTimestamp(ParseStyleSheetTimestamp(a.GetString("timestamp")).value_or(0));
   scheme.SetLevelBased(a.GetBoolean("levelbased", false));
-  TNodeBorderStyle border{};
-  if (a.HasName("borderstyle") && FromPersistedName(a.GetString("borderstyle"), border)) {
-    // A stored value like the constructor's, not an assigned one.
-    TNodeStyle& item = sheet.NodeStyle().Item(0);
-    item.SetBorderStyle(border);
-    item.SetValueAssigned(nsvBorderStyle, false);
-  }
+  StoreBorderStyle(a, sheet.NodeStyle().Item(0));
   TRelationLineStyle line{};
   if (a.HasName("penstyle") && FromPersistedName(a.GetString("penstyle"), line)) sheet.SetLineStyle(line);
   scheme.SetBackgroundPattern(FindPattern(a.GetString("background-pattern")));
@@ -167,6 +170,44 @@
   if (!hasLevels) {
     sheet.NodeStyle().Item(0).SetValueAssigned(nsvFont, false);
     sheet.TextStyle().SetValueAssigned(tsvFont, false);
+  }
+}
+
+// Stores the shapes named in "general" in the first items again after ReadStyle has reset them,
+// except where "style" assigns its own.
+void RestoreGeneralShapes(const TXMLElement& general, TCustomStyleSheet& sheet) {
+  const TDictionary& a = general.Attributes();
+  TNodeStyle& topic = sheet.NodeStyle().Item(0);
+  if (!topic.IsValueAssigned(nsvBorderStyle)) StoreBorderStyle(a, topic);
+  TRelationStyle& relation = sheet.RelationStyle().Item(0);
+  if (relation.IsValueAssigned(rsvLineStyle)) return;
+  TRelationLineStyle line{};
+  if (a.HasName("penstyle") && FromPersistedName(a.GetString("penstyle"), line)) {
+    // Only the item is set: the sheet's SetLineStyle would derive the cross-link style once more,
+    // over the values read from "style".
+    relation.SetLineStyle(line);
+    relation.SetValueAssigned(rsvLineStyle, false);
+  }
+}
+
+// Writes the shapes that the first items store without assigning them, since "style" holds only
+// assigned values. Standard shapes are left out; the reader's reset gives them back.
+void WriteGeneralShapes(const TCustomStyleSheet& sheet, TXMLElement& general) {
+  const TNodeStyle& topic = sheet.NodeStyle().Item(0);
+  if (!topic.IsValueAssigned(nsvBorderStyle) && topic.BorderStyle() != TNodeStyle::kDefaultBorderStyle) {
+    TNodeStyle shape;
+    shape.SetBorderStyle(topic.BorderStyle());
+    WriteNodeStyle(shape, general);
+  }
+  const TRelationStyle& relation = sheet.RelationStyle().Item(0);
+  if (!relation.IsValueAssigned(rsvLineStyle) && relation.LineStyle() != TRelationStyle::kDefaultLineStyle) {
+    // The style writer names this value "line-style", while "general" names it "penstyle".
+    TRelationStyle shape;
+    shape.SetLineStyle(relation.LineStyle());
+    TXMLDocument scratch;
+    TXMLElement* written = scratch.AddElement("relation");
+    WriteRelationStyle(shape, *written);
+    general.Attributes().AddString("penstyle", written->Attributes().GetString("line-style"));
   }
 }
 
@@ -227,9 +268,16 @@
   {
     TUpdateScope scope(*sheet);
     // Order matters: ReadStyle calls Reset on the node style after ReadGeneral has stored a border
-    // style in item 0, and the palette is read last.
-    if (const TXMLElement* general = element.ChildElement("general")) ReadGeneral(*general, *sheet);
-    if (const TXMLElement* style = element.ChildElement("style")) ReadStyle(*style, *sheet);
+    // style in item 0, so the shapes of "general" are restored after it. The palette is read last.
+    const TXMLElement* general = element.ChildElement("general");
+    const TXMLElement* style = element.ChildElement("style");
+    if (general != nullptr) ReadGeneral(*general, *sheet);
+    if (style != nullptr) {
+      ReadStyle(*style, *sheet);
+      // Without "has-levels" the sheet keeps the standard shapes it has always been read with.
+      if (general != nullptr && style->Attributes().GetBoolean("has-levels", false))
+        RestoreGeneralShapes(*general, *sheet);
+    }
     if (const TXMLElement* palette = element.ChildElement("palette")) ReadPalette(*palette, sheet->CustomColorScheme());
   }
   return sheet;
@@ -243,6 +291,7 @@
   g.AddString("description", sheet.Key());
   if (sheet.Timestamp() > 0) g.AddString("timestamp", FormatStyleSheetTimestamp(sheet.Timestamp()));
   if (scheme.LevelBased()) g.AddBoolean("levelbased", true);
+  WriteGeneralShapes(sheet, *general);
   WriteColor(*general, "bkgnd-color", scheme.BackgroundColor());
   if (const TBackgroundPattern* pattern = scheme.BackgroundPattern())
     g.AddString("background-pattern", pattern->Name());
